The status parser tests report a reply without a snapshot by its console line only, so a parser that returns the wrong outcome kind can still pass. Make the described result show which kind such a reply has, and stop a kind that contradicts the snapshot from passing as an ordinary missing one.

`describe()` flattens a `StatusParseOutcome` into one string, and that string is what each row expects. When there is no snapshot, or when `kind` is not `Kind::Snapshot`, it returns "no snapshot: " plus `consoleLine` or nothing. The kind only takes part in the condition and never reaches the string. `StatusParseOutcome` separates `Unparseable`, `NotAnObject`, `ReportedError` and `NoData`, and the tests lose exactly that distinction.

The row "data an array" shows the effect. Its reply is an object whose "data" is `[]`, so the right kind is `NoData`, and the row expects "no snapshot: ". If the parser returned `NotAnObject` without a console line, the present string would be identical and the row would pass. The same holds for `Kind::Snapshot` with an empty `snapshot`, or for a filled `snapshot` under another kind without a console line. With the new code, the right outcome reads "no snapshot, no data: ", the wrong kind reads "no snapshot, not an object: ", and both contradictory outcomes read "kind and snapshot disagree".

I could add a separate column for the kind, but every row would then have to fill it, although for a described snapshot the kind is already implied. Putting the kind into the string keeps one expected result per row, which is the purpose of `describe()`. The contradiction check comes first, because afterwards a missing snapshot means one of the four other kinds, and a present one can be dereferenced safely. Its text is one that no row should ever expect.

Descriptions of consistent snapshots keep their form, so only the two rows without a snapshot need new expected strings. Empty text is documented as `Unparseable`, so that row becomes "no snapshot, unparseable: " followed by the same parse error line. The array row pins `NoData`, and still nothing follows its colon because there is no console line. The comments on `describe()` have to mention the kind as well.

@@ -38,14 +38,22 @@
            m->lastErrorMessage().value_or(u"-"_s) + calls;
 }
 
-// The console line of a reply without a snapshot, or the snapshot as "field=value" entries,
+// The kind and console line of a reply with no snapshot, or the snapshot as "field=value" entries,
 // leaving out what a reply without any usable field shows: not connected, status text "-", NAT
 // off, and nothing else.
 QString describe(const StatusParseOutcome& outcome) {
-    // A reply that parsed but is not of the Snapshot kind is reported like one with no snapshot,
-    // using its console line or nothing.
-    if (!outcome.snapshot || outcome.kind != StatusParseOutcome::Kind::Snapshot)
-        return u"no snapshot: "_s + outcome.consoleLine.value_or(QString());
+    using Kind = StatusParseOutcome::Kind;
+    // The Snapshot kind, and no other, comes with a snapshot. An outcome that breaks this gets a
+    // text of its own, which no row expects.
+    if (outcome.snapshot.has_value() != (outcome.kind == Kind::Snapshot))
+        return u"kind and snapshot disagree"_s;
+    if (!outcome.snapshot) {
+        const QString kind = outcome.kind == Kind::Unparseable     ? u"unparseable"_s
+                             : outcome.kind == Kind::NotAnObject   ? u"not an object"_s
+                             : outcome.kind == Kind::ReportedError ? u"reported error"_s
+                                                                   : u"no data"_s;
+        return u"no snapshot, "_s + kind + u": "_s + outcome.consoleLine.value_or(QString());
+    }
     const GatewayStatusDetail& d = *outcome.snapshot;
     QStringList out;
     // add() skips any empty optional, so absent fields leave no entry, while a present empty
@@ -85,10 +93,11 @@
         const auto reply = [](const char* name, const char* json, const char* outcome) {
             QTest::newRow(name) << QString::fromUtf8(json) << QString::fromUtf8(outcome);
         };
-        reply("empty text", "", "no snapshot: ❌ status JSON parse error: illegal value");
+        reply("empty text", "",
+              "no snapshot, unparseable: ❌ status JSON parse error: illegal value");
         // An object whose "data" is an array gives no snapshot and no console line, so nothing
         // follows the colon.
-        reply("data an array", R"({"ok":true,"data":[]})", "no snapshot: ");
+        reply("data an array", R"({"ok":true,"data":[]})", "no snapshot, no data: ");
 
         // "ok" as the number 0 is no failure: only the boolean false is.
         const auto data = [](const char* name, const char* object, const char* fields = "") {
